The end-to-end balance tests through the authenticating proxy vary only the proxy password. The user name is always the right one and the proxy is always switched on, so nothing here would notice if the client mishandled the other proxy settings a user can get wrong. Please also cover a wrong user name and an empty user name, both of which must end as a connection problem with no balance request in the sandbox's log. Also cover a proxy that is switched off but still has login details filled in, where the balances must arrive directly. The existing checks stay as they are.

The fixture starts one sandbox and one proxy, and that proxy accepts the user "wallet" with the password "proxy-pass". Fetch builds its own ProxySettings, with UseProxy fixed to true and ProxyUser fixed to "wallet", and takes only the password from its caller. The comment in SetUpTestSuite says so plainly: only the password decides whether the tunnel opens.

That leaves two settings that no test here can vary. A user who mistypes the proxy user name, leaves it empty, or turns the proxy off but keeps the old login in the dialog takes a path that these end-to-end tests do not follow. The gap comes from the signature of Fetch, because a test that wants any of these cases has no way to ask for it.

The simplest widening would be a user name parameter and a flag beside the password. I do not like that, because a call with two strings and a bare boolean is hard to read, and the next setting would need yet another parameter. ProxySettings already is the record of these choices, and HttpClient::SetProxy takes it as it is, so Fetch can accept one and pass it on. The test then states its whole proxy configuration, and Fetch keeps only the exchange itself.

The host and port still have to come from the running proxy, and repeating them in each test would be noise. I therefore want a small helper in the fixture, ProxyLogin, that fills in the loopback host, the reported port and the login, with the proxy switched on. A test that needs something else changes one field of the result. The two existing tests call it with "wallet" and the password they use today, so the settings that reach the client are the same as before.

For the wrong user name I take "purse" with the right password. Under the present code this input cannot be expressed: Fetch(dave, "proxy-pass") always logs in as "wallet" and gets the balances. With ProxyLogin("purse", "proxy-pass") the password is correct and only the name is wrong, so a success would mean that the name is being ignored or replaced somewhere on the way.

The empty user name is a different path, not a variation of the same one. The client's contract is that it uses basic authentication only when the user name is not empty, so here it offers no login at all, even though ProxyPasswd holds "proxy-pass". The proxy demands a login, so the exchange must fail. It is also an easy state for a user to get into, by filling in the password and forgetting the name.

I do not want to pin the exact status code in the two new refusals. A proxy may well answer a missing login with a different code from the one for a wrong login, and that choice belongs to the proxy, not to our client. What the client promises is that Status is 0 when no answer came and otherwise holds the status of the final answer or of the proxy's refusal. A failed exchange with a non-zero Status and no balance request in the sandbox's log therefore points to the proxy as the one that answered, which is the property that matters.

Both refusals need the same checks: the exchange fails, Status is not 0, LRTransportFailure gives an outcome that stores nothing and has a notice titled kConnectionProblemTitle, and "/xml/balance.aspx" is missing from the recorded requests. I put these into one helper, ExpectProxyRefusal, so that the two cases cannot drift apart. The existing wrong-password test keeps its own stricter checks and does not go through the helper, since folding it in would risk loosening it.

The switched-off case needs some care to prove anything. If I turned UseProxy off and kept the right login, the balances would arrive whether or not the client went through the proxy, and the test could not tell the two apart. So I start from ProxyLogin("wallet", "not-the-password") and set UseProxy to false. With UseProxy on, those same settings are refused by the proxy; with it off, the exchange can succeed only if the proxy is left out altogether.

A bare success is not quite enough there either, so I also read the answer with LRBalanceOutcome and compare the amounts. They are 1500 dollars and 250 euros, written as scaled units, which makes LRusd 15000000 and LReur 2500000. The balance path must then appear in the sandbox's log, which shows that the request reached the server. The exchange only reads balances, so the order in which the tests run should not affect these values.

The tests still share the sandbox and the proxy, so each new one has to clear the request log before its exchange. Without that, a balance request recorded by an earlier test would make a correct refusal look like a leak, and it could also hide a missing request in the direct case. The ClearRequests call stays at the top of each test, ahead of Fetch, as in the two tests that exist now.

Several comments stop being true and need to follow. The description at the top speaks only of a right and a wrong password, the fixture comment says "Both tests", and the remark in SetUpTestSuite claims that the user name never varies. The comment beside the port says that the password is the only setting that differs between the two tests, so that part has to go as well. Nothing outside the tests changes, because the client already takes all of these settings.

@@ -1,6 +1,8 @@
 // A Liberty Reserve balance fetched from the sandbox through a real tinyproxy that demands
-// basic authentication: with the right password the balances arrive through the tunnel; with
-// a wrong one the proxy's refusal is a connection problem and nothing reaches the server.
+// basic authentication: with the right login the balances arrive through the tunnel; with a
+// wrong password, a wrong user name or no user name the proxy's refusal is a connection problem
+// and nothing reaches the server. With the proxy switched off the balances arrive directly,
+// whatever login the settings still hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Both tests share one sandbox and one proxy, made once for the suite; each test clears the
+// All tests share one sandbox and one proxy, made once for the suite; each test clears the
 // sandbox's request log first, so its checks see only its own exchange.
 class LRBalanceThroughProxy : public ::testing::Test {
  protected:
@@ -28,8 +30,8 @@
     sandbox_ = std::make_unique<SandboxProcess>();
     std::string error;
     ASSERT_TRUE(sandbox_->Start(&error)) << error;
-    // Fetch always logs in to this proxy as "wallet", so only the password decides whether the
-    // tunnel opens.
+    // The tunnel opens only for this user name with this password; each test chooses the login
+    // it presents (see ProxyLogin).
     proxy_ = std::make_unique<NetTinyproxy>("wallet", "proxy-pass");
   }
   // The proxy is released before the sandbox, the reverse of the order they were made in.
@@ -48,22 +50,40 @@
     return a;
   }
 
-  // One balance exchange as the balance refresh makes it, through the proxy.
-  static HttpResult Fetch(const AccountRecord& account, const std::string& proxyPassword) {
+  // Settings that switch the suite's proxy on and present the given login to it.
+  static ProxySettings ProxyLogin(const std::string& user, const std::string& password) {
+    ProxySettings proxy;
+    proxy.UseProxy = true;
+    proxy.ProxyHost = "127.0.0.1";
+    // The proxy listens on loopback at the port it reports.
+    proxy.ProxyPort = proxy_->port;
+    proxy.ProxyUser = user;
+    proxy.ProxyPasswd = password;
+    return proxy;
+  }
+
+  // One balance exchange as the balance refresh makes it, with the given proxy settings.
+  static HttpResult Fetch(const AccountRecord& account, const ProxySettings& proxy) {
     HttpOptions options;
     options.CAFile = sandbox_->CaFile();
     HttpClient client(options);
-    ProxySettings proxy;
-    proxy.UseProxy = true;
-    proxy.ProxyHost = "127.0.0.1";
-    // The proxy listens on loopback at the port it reports; the password passed in is the only
-    // setting that differs between the two tests.
-    proxy.ProxyPort = proxy_->port;
-    proxy.ProxyUser = "wallet";
-    proxy.ProxyPasswd = proxyPassword;
     client.SetProxy(proxy);
     const std::string form = LRFormBody(LRBalanceRequest(account));
     return client.Post(sandbox_->LibertyReserveUrl() + kLRBalancePath, FormBodyFromText(form));
+  }
+
+  // A refusal by the proxy itself: an answer came (Status is not 0), yet the sandbox's log holds
+  // no balance request, and the outcome is a connection problem that stores nothing.
+  static void ExpectProxyRefusal(const AccountRecord& account, const HttpResult& r) {
+    EXPECT_FALSE(r.Succeeded);
+    EXPECT_NE(r.Status, 0);
+    const BalanceOutcome outcome = LRTransportFailure(account, r.Message);
+    EXPECT_FALSE(outcome.store);
+    ASSERT_TRUE(outcome.notice.has_value());
+    EXPECT_EQ(outcome.notice->title, kConnectionProblemTitle);
+    std::string requests;
+    ASSERT_TRUE(sandbox_->Requests(&requests));
+    EXPECT_EQ(requests.find("/xml/balance.aspx"), std::string::npos) << requests;
   }
 
   // Static because SetUpTestSuite and TearDownTestSuite are static; their definitions follow the
@@ -77,7 +97,7 @@
 TEST_F(LRBalanceThroughProxy, RightPasswordBringsTheBalances) {
   ASSERT_TRUE(sandbox_->ClearRequests());
   const AccountRecord dave = Dave();
-  const HttpResult r = Fetch(dave, "proxy-pass");
+  const HttpResult r = Fetch(dave, ProxyLogin("wallet", "proxy-pass"));
   ASSERT_TRUE(r.Succeeded) << r.Message;
   const BalanceOutcome outcome = LRBalanceOutcome(dave, r.Body, MakeNumberFormat(UsEnglishFormatSettings()));
   EXPECT_TRUE(outcome.store);
@@ -94,7 +114,7 @@
 TEST_F(LRBalanceThroughProxy, WrongPasswordIsAConnectionProblemAndReachesNoServer) {
   ASSERT_TRUE(sandbox_->ClearRequests());
   const AccountRecord dave = Dave();
-  const HttpResult r = Fetch(dave, "not-the-password");
+  const HttpResult r = Fetch(dave, ProxyLogin("wallet", "not-the-password"));
   ASSERT_FALSE(r.Succeeded);
   // This 401 is the proxy's own refusal, in its HTTP/1.0 status line, and the client reports it as
   // a failed exchange.
@@ -112,4 +132,34 @@
   EXPECT_EQ(requests.find("/xml/balance.aspx"), std::string::npos) << requests;
 }
 
+TEST_F(LRBalanceThroughProxy, WrongUserNameIsRefusedByTheProxy) {
+  ASSERT_TRUE(sandbox_->ClearRequests());
+  const AccountRecord dave = Dave();
+  ExpectProxyRefusal(dave, Fetch(dave, ProxyLogin("purse", "proxy-pass")));
+}
+
+TEST_F(LRBalanceThroughProxy, EmptyUserNameIsRefusedByTheProxy) {
+  ASSERT_TRUE(sandbox_->ClearRequests());
+  const AccountRecord dave = Dave();
+  // Without a user name the client offers no login, so the right password does not help.
+  ExpectProxyRefusal(dave, Fetch(dave, ProxyLogin("", "proxy-pass")));
+}
+
+TEST_F(LRBalanceThroughProxy, SwitchedOffProxyIsLeftOut) {
+  ASSERT_TRUE(sandbox_->ClearRequests());
+  const AccountRecord dave = Dave();
+  // The proxy refuses this login, so the balances can arrive only when it is left out.
+  ProxySettings off = ProxyLogin("wallet", "not-the-password");
+  off.UseProxy = false;
+  const HttpResult r = Fetch(dave, off);
+  ASSERT_TRUE(r.Succeeded) << r.Message;
+  const BalanceOutcome outcome = LRBalanceOutcome(dave, r.Body, MakeNumberFormat(UsEnglishFormatSettings()));
+  EXPECT_TRUE(outcome.store);
+  EXPECT_EQ(outcome.account.LRusd, Currency(1500) * 10000);
+  EXPECT_EQ(outcome.account.LReur, Currency(250) * 10000);
+  std::string requests;
+  ASSERT_TRUE(sandbox_->Requests(&requests));
+  EXPECT_NE(requests.find("/xml/balance.aspx"), std::string::npos);
+}
+
 }  // namespace
